An exception thrown by one of the work's functions in a run with several threads ends the whole program, whichever thread it is on. With one thread the same exception reaches the caller of `run_ordered`. Make runs with several threads behave like that one: items before the throwing one are written and reported, the throwing item is not reported unless its report itself throws, items after it leave nothing behind, and the exception comes out of `run_ordered` once every thread has ended. A write ahead that throws should get its second try in turn. Running out of memory while starting threads should mean fewer threads.

`OrderedRun` calls the functions of `OrderedWork` directly, and none of those calls is prepared for an exception. If `work_.write` throws on a thread started by `run_ordered`, the exception leaves that thread's function and the runtime calls `std::terminate`. If it throws on the calling thread, it leaves `run.take_turns(0)` before the join loop, and the vector `others` is destroyed with joinable threads in it, which is `std::terminate` again. These functions probably allocate buffers, so `std::bad_alloc` alone makes this worth handling.

With `threads` equal to 1 none of that happens. `others` is empty, the exception simply passes through `run_ordered`, the items before it have been reported, and the throwing item has not unless it was its report that threw. That is the behaviour I want from every thread count, because the header already promises that the reports of a run are those of one thread.

The obvious small fix is to catch everything around `take_turns`, store the exception, set `failed_` and wake everybody. I decide against it. Suppose item 5 throws while item 2 is still being written. That fix would cut the reports off wherever they happened to be, and item 2 would be undone although nothing is wrong with it. The result would depend on timing, which is what this class exists to prevent.

Instead I let the exception travel with the item. An item's end becomes a small struct of its `ItemOutcome` and a `std::exception_ptr`, and the ring `outcomes_` holds that struct. The exception is then considered only when the item's turn to be reported comes. If an earlier item fails first, the later exception is dropped along with its item, just as one thread would never have reached it. If an earlier item is written again in its turn, resetting the ring entries also forgets the exception of a later read, which is right because that item is read again.

A read that throws counts as a failed read. It goes through `stop_reading`, so no later item is read, and `finish` stores it as `READ_FAILED` with its exception. When its turn comes, the report is skipped and the run ends as it does at any other failure. Skipping the report matches the run with one thread, and it also spares the caller's `report` an outcome for which it probably has no message prepared.

A write ahead that throws is more interesting. A write ahead that returns `FAILED` is already tried once more in its turn, when the items after it have been undone. Lack of memory is a typical failure that side-by-side writes cause and a lone write may not meet, so I treat the throw as a failed write ahead and discard that first exception. If the write in turn throws as well, that second exception is the one kept.

Take four items, two threads, a window of 8 and a batch of 1, where writing item 1 throws `std::bad_alloc` only when its turn is `AHEAD`. Today the program terminates. With the change, the write counts as failed, `write_again_in_turn` waits until items after 1 have ended, undoes and rewinds them, and writes item 1 with `IN_TURN`. That write succeeds, items 2 and 3 follow in turn, and the run returns true.

Now let writing item 2 throw in both cases. Items 0 and 1 are reported `WRITTEN`. Item 3, if it was already written, is undone before item 2's second write and is not read again, because `again_` holds the readers back until `failed_` is set. Item 2 is not reported, and the exception leaves `run_ordered` after the joins. With one thread the caller sees the same reports and the same exception.

The sink and the report run one after the other on the reporting thread, so one `try` covers both. If the sink throws, the report of that item is skipped. If the report throws, it is not called a second time. In both cases `reported_` still advances, and the items after are undone. Since nothing escapes `report_in_order` any more, `reporting_` is always cleared behind it.

The undo and the rewind need their own rule, because they belong to no item's turn. If an undo throws, the remaining undos must still run, so I keep the first exception and go on. The same holds for a throwing rewind: the item being written again still gets its write and its report, but nothing after it is read, since the source may not stand where the next read expects it. Keeping such an exception therefore sets `stopped_`.

`start_again_after` and `end_at_failure` each collect the items to undo into a `std::vector` while holding the mutex, and that `push_back` can itself run out of memory. Both loops do nearly the same thing, so I put them into one function that takes each entry out of the ring and releases the lock around each undo. This is safe in both places. After a failure, `finish` stores no more outcomes, and while an item is written again all later ones have ended and `again_` stops new reads. The undos still run in ascending order.

Starting the threads has the same weakness. `run_ordered` catches only `std::system_error`, but constructing a `std::thread` may also throw `std::bad_alloc`, with earlier threads already running. Catching `std::exception` there gives both cases the existing answer, which is to go on with the threads that did start.

The exception finally comes out of `all_written`, which `run_ordered` calls after the last join, so no thread still uses the work when the caller's stack unwinds. Some callers, such as those in `stats_walk.cpp` and `bulk_read.cpp`, discard the returned value, so a plain `false` would tell them nothing, whereas an exception does reach them. Runs in which nothing throws keep their outcomes, their reports and their returned value.

Tests should run each throwing function with one thread and with several, and compare the reports and the exception. They should cover a write that throws only ahead, a read that throws after an item that fails without an exception (the run then returns false and throws nothing), a throwing sink, a throwing report, and a throwing undo where the other undos still take place. A throwing rewind should show that the item written again is still reported and that no later one is.

@@ -2,10 +2,11 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,12 @@
   WriteTurn turn;
 };
 
+// How an item ended, with the exception its read, write, sink or report threw, if one did.
+struct EndedItem {
+  ItemOutcome outcome;
+  std::exception_ptr error{};
+};
+
 // Whether the item's write was begun, so that there is something to undo.
 bool was_begun(ItemOutcome outcome) {
   return outcome == ItemOutcome::WRITTEN || outcome == ItemOutcome::WRITE_FAILED;
@@ -35,25 +42,39 @@
   // One thread's part of the run: items read in its turns and written, until none is left.
   void take_turns(unsigned thread);
 
+  // Whether every item was written; asked once every thread has ended. Throws the exception that
+  // ended the run, if one did.
   [[nodiscard]] bool all_written() {
     const std::lock_guard lock(mutex_);
+    if (error_) {
+      std::rethrow_exception(error_);
+    }
     return !failed_ && reported_ == count_;
   }
 
  private:
-  [[nodiscard]] std::optional<ItemOutcome>& outcome_of(std::uint64_t item) {
+  [[nodiscard]] std::optional<EndedItem>& outcome_of(std::uint64_t item) {
     return outcomes_[ring_slot(item, outcomes_.size())];
   }
   std::unique_lock<std::mutex> take_read_turn();
   std::optional<TakenItems> next_items();
   [[nodiscard]] std::uint64_t read_ahead(const TakenItems& taken, unsigned thread);
   void write_ahead(std::uint64_t first, std::uint64_t end, unsigned thread);
-  void stop_reading(std::uint64_t item, ItemRead read);
+  // The calls of the work's functions: no exception leaves them.
+  [[nodiscard]] bool try_read(std::uint64_t item, unsigned thread);
+  [[nodiscard]] bool try_write_ahead(std::uint64_t item, unsigned thread);
+  [[nodiscard]] EndedItem try_write_in_turn(std::uint64_t item, unsigned thread);
+  void try_report(std::uint64_t item, EndedItem& ended);
+  void try_undo(std::uint64_t item);
+  void try_rewind(std::uint64_t item);
+  void keep_error(const std::exception_ptr& error);
+  void stop_reading(std::uint64_t item, ItemRead read, const std::exception_ptr& error);
   void write_in_turn(std::uint64_t item, unsigned thread);
   void write_again_in_turn(std::uint64_t item, unsigned thread);
   [[nodiscard]] bool all_ended_after(std::uint64_t item);
   void start_again_after(std::uint64_t item, std::unique_lock<std::mutex>& lock);
-  void finish(std::uint64_t item, ItemOutcome outcome);
+  void undo_ended(std::uint64_t first, std::uint64_t end, std::unique_lock<std::mutex>& lock);
+  void finish(std::uint64_t item, const EndedItem& ended);
   void report_in_order(std::unique_lock<std::mutex>& lock);
   void end_at_failure(std::uint64_t item, std::unique_lock<std::mutex>& lock);
 
@@ -69,8 +90,8 @@
   // Notified when reported_ grows, reading stops, or an item ends while one waits to be written
   // again.
   std::condition_variable changed_;
-  // How item n ended, at n % window, from its end until it is reported.
-  std::vector<std::optional<ItemOutcome>> outcomes_;
+  // How item n ended, at n % window, from its end until it is reported or undone.
+  std::vector<std::optional<EndedItem>> outcomes_;
   std::uint64_t next_read_ = 0;
   std::uint64_t reported_ = 0;
   // Every item is written in its turn.
@@ -79,10 +100,14 @@
   std::optional<std::uint64_t> again_;
   // A thread is reporting items: any other that finishes one leaves it to that thread.
   bool reporting_ = false;
-  // No item is read any more: a read failed or stopped, or a failure was reported.
+  // No item is read any more: a read failed or stopped, a failure was reported, or an exception
+  // was kept.
   bool stopped_ = false;
-  // The failure was reported: every item after it ends undone.
+  // The failure was reported, or an item that threw had its turn: every item after it ends undone.
   bool failed_ = false;
+  // The exception for the caller of the run: the first of an item in its turn, an undo or a
+  // rewind.
+  std::exception_ptr error_;
 };
 
 // Tells the core that this thread spins, so that it spends less power and, on a core shared with
@@ -118,9 +143,7 @@
       return;
     }
     if (taken->turn == WriteTurn::IN_TURN) {
-      const ItemRead read = work_.read(taken->first, thread);
-      if (read != ItemRead::READ) {
-        stop_reading(taken->first, read);
+      if (!try_read(taken->first, thread)) {
         return;
       }
       write_in_turn(taken->first, thread);
@@ -160,9 +183,7 @@
 // read.
 std::uint64_t OrderedRun::read_ahead(const TakenItems& taken, unsigned thread) {
   for (std::uint64_t item = taken.first; item < taken.end; ++item) {
-    const ItemRead read = work_.read(item, thread);
-    if (read != ItemRead::READ) {
-      stop_reading(item, read);
+    if (!try_read(item, thread)) {
       return item;
     }
   }
@@ -174,21 +195,58 @@
 // items after it have all ended when it is written again.
 void OrderedRun::write_ahead(std::uint64_t first, std::uint64_t end, unsigned thread) {
   for (std::uint64_t item = first; item < end; ++item) {
-    if (work_.write(item, thread, WriteTurn::AHEAD) == ItemWrite::WRITTEN) {
-      finish(item, ItemOutcome::WRITTEN);
+    if (try_write_ahead(item, thread)) {
+      finish(item, {ItemOutcome::WRITTEN});
       continue;
     }
     for (std::uint64_t later = item + 1; later < end; ++later) {
-      finish(later, ItemOutcome::LEFT_UNWRITTEN);
+      finish(later, {ItemOutcome::LEFT_UNWRITTEN});
     }
     write_again_in_turn(item, thread);
     return;
   }
 }
 
-// A failed read is reported in its turn; a stopped one was no read at all. No item after it is
-// read, nor any taken with it.
-void OrderedRun::stop_reading(std::uint64_t item, ItemRead read) {
+// Reads the item; returns whether it was read. Otherwise reading has ended with it: a read that
+// throws has failed.
+bool OrderedRun::try_read(std::uint64_t item, unsigned thread) {
+  ItemRead read = ItemRead::FAILED;
+  std::exception_ptr error;
+  try {
+    read = work_.read(item, thread);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (read == ItemRead::READ) {
+    return true;
+  }
+  stop_reading(item, read, error);
+  return false;
+}
+
+// Writes the item ahead of its turn; returns whether it was written.
+bool OrderedRun::try_write_ahead(std::uint64_t item, unsigned thread) {
+  try {
+    return work_.write(item, thread, WriteTurn::AHEAD) == ItemWrite::WRITTEN;
+  } catch (...) {
+    // Failed as any other write ahead: what it lacked (memory, say) may be there in its turn, and
+    // if not, the write in turn throws again.
+    return false;
+  }
+}
+
+EndedItem OrderedRun::try_write_in_turn(std::uint64_t item, unsigned thread) {
+  try {
+    const ItemWrite written = work_.write(item, thread, WriteTurn::IN_TURN);
+    return {written == ItemWrite::WRITTEN ? ItemOutcome::WRITTEN : ItemOutcome::WRITE_FAILED};
+  } catch (...) {
+    return {ItemOutcome::WRITE_FAILED, std::current_exception()};
+  }
+}
+
+// A failed read is reported in its turn, or its exception kept then; a stopped one was no read at
+// all. No item after it is read, nor any taken with it.
+void OrderedRun::stop_reading(std::uint64_t item, ItemRead read, const std::exception_ptr& error) {
   {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
@@ -199,7 +257,7 @@
     }
     next_read_ = item + 1;
   }
-  finish(item, ItemOutcome::READ_FAILED);
+  finish(item, {ItemOutcome::READ_FAILED, error});
 }
 
 // The caller holds the read turn: no later item is begun until this one has ended.
@@ -211,9 +269,7 @@
       return;
     }
   }
-  finish(item, work_.write(item, thread, WriteTurn::IN_TURN) == ItemWrite::WRITTEN
-                   ? ItemOutcome::WRITTEN
-                   : ItemOutcome::WRITE_FAILED);
+  finish(item, try_write_in_turn(item, thread));
 }
 
 // The write ahead failed or was refused: whatever the items written meanwhile changed (the space
@@ -231,13 +287,12 @@
   });
   if (again_ != item || failed_) {
     lock.unlock();
-    finish(item, ItemOutcome::WRITE_FAILED);
+    finish(item, {ItemOutcome::WRITE_FAILED});
     return;
   }
   start_again_after(item, lock);
   lock.unlock();
-  const ItemWrite written = work_.write(item, thread, WriteTurn::IN_TURN);
-  finish(item, written == ItemWrite::WRITTEN ? ItemOutcome::WRITTEN : ItemOutcome::WRITE_FAILED);
+  finish(item, try_write_in_turn(item, thread));
   lock.lock();
   again_.reset();
   changed_.notify_all();
@@ -254,40 +309,76 @@
 
 // Undoes the items after `item`, all of them ended, and has them read again; from here on every
 // item is written in its turn. A read that failed or stopped after it is read again too.
+// When an undo or the rewind throws, nothing is read after `item`.
 void OrderedRun::start_again_after(std::uint64_t item, std::unique_lock<std::mutex>& lock) {
-  std::vector<std::uint64_t> written;
-  for (std::uint64_t later = item + 1; later < next_read_; ++later) {
-    if (was_begun(*outcome_of(later))) {
-      written.push_back(later);
-    }
-    outcome_of(later).reset();
-  }
-  const bool read_beyond = next_read_ > item + 1;
+  const std::uint64_t end = next_read_;
   next_read_ = item + 1;
   stopped_ = false;
   in_turn_ = true;
-  lock.unlock();
-  for (const std::uint64_t later : written) {
-    work_.undo(later);
-  }
-  if (read_beyond) {
-    work_.rewind(item + 1);
-  }
-  lock.lock();
+  undo_ended(item + 1, end, lock);
+  if (end > item + 1) {
+    lock.unlock();
+    try_rewind(item + 1);
+    lock.lock();
+  }
+}
+
+// Forgets how the items [first, end) ended and undoes those whose write was begun, each without
+// the lock. No item in that range may be recorded as ended meanwhile.
+void OrderedRun::undo_ended(std::uint64_t first, std::uint64_t end,
+                            std::unique_lock<std::mutex>& lock) {
+  for (std::uint64_t item = first; item < end; ++item) {
+    const std::optional<EndedItem> ended = std::exchange(outcome_of(item), std::nullopt);
+    if (ended && was_begun(ended->outcome)) {
+      lock.unlock();
+      try_undo(item);
+      lock.lock();
+    }
+  }
+}
+
+// Called without the lock. An exception is kept, so that the other items are undone all the same.
+void OrderedRun::try_undo(std::uint64_t item) {
+  try {
+    work_.undo(item);
+  } catch (...) {
+    const std::lock_guard lock(mutex_);
+    keep_error(std::current_exception());
+  }
+}
+
+// Called without the lock.
+void OrderedRun::try_rewind(std::uint64_t item) {
+  try {
+    work_.rewind(item);
+  } catch (...) {
+    const std::lock_guard lock(mutex_);
+    keep_error(std::current_exception());
+  }
+}
+
+// Keeps the exception for the caller of the run, unless one is kept already, and ends the reading.
+// The caller holds the lock.
+void OrderedRun::keep_error(const std::exception_ptr& error) {
+  if (!error_) {
+    error_ = error;
+  }
+  stopped_ = true;
+  changed_.notify_all();
 }
 
 // Records how the item ended and reports what can be reported; after the failure it undoes the
 // item instead.
-void OrderedRun::finish(std::uint64_t item, ItemOutcome outcome) {
+void OrderedRun::finish(std::uint64_t item, const EndedItem& ended) {
   std::unique_lock lock(mutex_);
   if (failed_) {
     lock.unlock();
-    if (was_begun(outcome)) {
-      work_.undo(item);
+    if (was_begun(ended.outcome)) {
+      try_undo(item);
     }
     return;
   }
-  outcome_of(item) = outcome;
+  outcome_of(item) = ended;
   if (again_) {
     changed_.notify_all();
   }
@@ -307,39 +398,44 @@
 void OrderedRun::report_in_order(std::unique_lock<std::mutex>& lock) {
   while (!failed_ && reported_ < next_read_ && outcome_of(reported_)) {
     const std::uint64_t item = reported_;
-    ItemOutcome outcome = *outcome_of(item);
+    EndedItem ended = *outcome_of(item);
     lock.unlock();
-    if (outcome == ItemOutcome::WRITTEN && work_.sink && !work_.sink(item)) {
-      outcome = ItemOutcome::WRITE_FAILED;
-    }
-    work_.report(item, outcome);
+    try_report(item, ended);
     lock.lock();
     outcome_of(item).reset();
     ++reported_;
-    if (outcome != ItemOutcome::WRITTEN) {
+    if (ended.error) {
+      keep_error(ended.error);
+    }
+    if (ended.error || ended.outcome != ItemOutcome::WRITTEN) {
       end_at_failure(item, lock);
     }
     changed_.notify_all();
   }
 }
 
-// No item after a failed one may leave a trace: none is read any more, those ended are undone
-// here, and those still being written undo themselves as they end (see finish).
+// Sinks the item if it was written, and reports it. One whose read, write or sink threw is not
+// reported: the caller of the run gets the exception instead, as it does that of a report.
+void OrderedRun::try_report(std::uint64_t item, EndedItem& ended) {
+  if (ended.error) {
+    return;
+  }
+  try {
+    if (ended.outcome == ItemOutcome::WRITTEN && work_.sink && !work_.sink(item)) {
+      ended.outcome = ItemOutcome::WRITE_FAILED;
+    }
+    work_.report(item, ended.outcome);
+  } catch (...) {
+    ended.error = std::current_exception();
+  }
+}
+
+// No item after one that failed or threw may leave a trace: none is read any more, those ended are
+// undone here, and those still being written undo themselves as they end (see finish).
 void OrderedRun::end_at_failure(std::uint64_t item, std::unique_lock<std::mutex>& lock) {
   failed_ = true;
   stopped_ = true;
-  std::vector<std::uint64_t> written;
-  for (std::uint64_t later = item + 1; later < next_read_; ++later) {
-    const std::optional<ItemOutcome> outcome = outcome_of(later);
-    if (outcome && was_begun(*outcome)) {
-      written.push_back(later);
-    }
-  }
-  lock.unlock();
-  for (const std::uint64_t later : written) {
-    work_.undo(later);
-  }
-  lock.lock();
+  undo_ended(item + 1, next_read_, lock);
 }
 
 }  // namespace
@@ -352,8 +448,9 @@
   for (unsigned thread = 1; thread < threads; ++thread) {
     try {
       others.emplace_back([&run, thread] { run.take_turns(thread); });
-    } catch (const std::system_error&) {
-      // The threads started do the work, with the calling thread always among them.
+    } catch (const std::exception&) {
+      // The system starts no more threads, or memory ran out. The threads started do the work,
+      // with the calling thread always among them.
       break;
     }
   }
